The timed-rule page tests mostly follow one path: the user changes a rule, the page sends it, the controller confirms it. On a real installation the controller can also change or delete a rule while the user's own change to it is unsent or unanswered. The tests say little about that.

Please cover these situations: the user's time survives a change made elsewhere, answers may arrive late or one after another, and a deleted rule takes its pending change with it. Also cover changes that are put back or abandoned. Existing checks must keep their strength.

The test for a date changed in place sends a new time for rule 3, checks that the model still holds 23:30, feeds the matching confirmation and checks that the change is over. That is the plain round trip. Between the request and the confirmation it asks only about the model, so a page that declared the change finished as soon as it was sent would still get through that stretch.

The risk for a user is in the other orders of events. Somebody moves a time and, before pressing the button, another panel changes the same rule. Or the button is pressed, the user taps another rule, and the answer comes afterwards. In these cases a page can silently lose what the user set, or write back something the user never set. The page's declared contract is that a form the user changed keeps the changed fields, takes every other field from the rule as it is now, and counts as unsaved while it differs from what the controller holds. That gives me firm expectations to write down.

The core case is a table of three rows on a rule loaded at 07:00. If the user has touched nothing and the controller announces 09:00, the buffer must read 09:00 with no change pending. If the user has stepped to 08:00 and the controller announces 09:00, the buffer must stay at 08:00 and still be modified. If the controller announces 08:00, which is what the user had in mind, nothing is left to send and the modified flag must be false.

In each of those rows I also check the model and the table cell. Both must show the controller's time even when the form shows the user's. Without that check, a page that wrote its unsent 08:00 into the table would look correct from the buffer alone. The list of sent documents must stay empty too, because taking over news from the controller is no reason to send.

A second case changes a part of the rule that the form does not edit in place. The rule is loaded at 07:30, the user moves it to 08:30, and a whole-rule confirmation arrives with the old time and another command target. The action cell has to change while 08:30 stays pending, and pressing the button must then send 08:30. I compare the action text with the text before the change instead of spelling out a name, because how the command is worded is not the subject here.

I considered also letting the controller change the days while the user changes the time. Fields that only make sense together are kept as a group, and whether time and days share a group for this page still has to be checked. I leave that combination out, since an expectation based on a guess is worse than none. For the same reason the command test loads its days in week order, so that its comparison depends on the time and not on which copy of the days is used.

Unanswered requests need their own cases. With 08:00 sent and rule 4 selected, the answer for rule 3 must update rule 3's cell and leave the form on rule 4 at 10:00. If the user instead goes back to rule 3 before the answer, the form must show the 08:00 that is on its way, while model and table still say 07:00. It remains modified until the confirmation arrives.

Two requests in a row are the subtler variant. The page sends 08:00, the user steps on, and the page sends 09:00. The answer to the first request must not pull the form back to 08:00. The buffer stays at 09:00 and modified, and only the second answer ends the change. The number of sent documents stays at two throughout, so neither answer provokes a further request.

Deletion has two sides. When the rule with the unsent change is deleted, the buffer's c_id must become 0, the change must be gone, and the other rule must not be selected in its place. When a different rule is deleted, the rows shift but the form must keep both its rule and its 08:00. Loading rule 2 before rule 3 and deleting rule 2 makes that shift happen, because rule 3 then sits in row 0.

A few cases involve only the user. Stepping the hour from 23:30 up gives 00:30, and stepping down gives 23:30 again, which must count as no change and give the editor button back. The minute buttons get the same treatment, but I do not state the size of their step, only that the time moves and returns. Days follow the same idea: the rule holds 5 and 1, so picking 1 and 5 is the same set and no change, while picking only 1 is one. A change abandoned by tapping another rule or by cancelling must not come back when the rule is selected again.

The existing day picker test ends once the picker has deleted itself, and the last thing it does is wait for that. It is natural to press the button there and check that days 2 and 6 leave in the request with the time still at 07:00. That ties the picked days to the document the controller actually receives.

These cases would repeat the same long XML strings many times. At present the date confirmation is written out in full in both the in-place test and the description test, and the request once more. I want small functions that build the days, the date element, the expected request, the confirmation and the deletion, and I use them in the existing tests as well. For rule 3 at 00:30 with days 1 and 5, the confirmation carries the same attributes, values and day order as the literal does now, so the old checks lose nothing. timedRule gets an optional list of days whose default remains 5 then 1, so its existing calls produce the same rule.

The alternative was to hide sending and confirming behind larger methods on Page. I decided against it because the order of the events is what these tests are about, and it should be readable in each test body. The only addition to Page reads a cell's text by c_id, next to the lookup that already finds rows that way.

No test here waits for a request to be given up unanswered. That depends on a timer and concerns the page's notices, which is a different question. What these tests pin down is the state after each message: which rule the form holds, which time it shows, whether a change is pending, what the table says, and what has been sent.

@@ -3,8 +3,9 @@
  * sends and the confirmations it gets back. Page joins the parts: the manager's signals go to the
  * page's slots, and the documents the page sends collect in a list. A test loads rules, selects
  * one, acts through the page's slots and compares the XML sent. It then feeds the controller's
- * answer to updateCronInfo and checks that table and buffer follow it. The day picker and the
- * reading and writing of days are also tested by themselves.
+ * answer to updateCronInfo and checks that table and buffer follow it. Further tests have the
+ * controller change or delete rules while the page holds a change that is unsent or unanswered.
+ * The day picker and the reading and writing of days are also tested by themselves.
  */
 #include "commands/rule-xml.h"
 #include "common/test-registry.h"
@@ -74,6 +75,8 @@
         page->settingsCronReady();
     }
     void select(int c_id) { page->taskClicked(row(c_id), 0); }
+    // The text of a rule's cell; the rule must have a row.
+    QString cell(int c_id, int column) const { return ui.cc_table->item(row(c_id), column)->text(); }
     // Finds a rule by the c_id stored under Qt::UserRole in column 0, so tests do not depend on
     // the sorting. It gives -1 when no row has it, which deleting() uses to show that a row is
     // gone.
@@ -87,16 +90,53 @@
     }
 };
 
-// A cyclic rule with one command. Its days are 5 and then 1, out of week order on purpose, so a
-// page that sorted them would be noticed.
-QString timedRule(int c_id, const char *time, int active = 1)
+// The days element, with the days in the order given.
+QString dayElements(const QList<int> &days)
+{
+    QString inner;
+    for (int day : days)
+        inner += QStringLiteral("<d day=\"%1\"/>").arg(day);
+    return QStringLiteral("<days>%1</days>").arg(inner);
+}
+
+// A cyclic rule with one command. Unless a test gives others, its days are 5 and then 1, out of
+// week order on purpose, so a page that sorted them would be noticed.
+QString timedRule(int c_id, const char *time, int active = 1, const QList<int> &days = {5, 1})
 {
     return QStringLiteral("<cron c_id=\"%1\" date_type=\"1\" date=\"2026-01-05\" time=\"%2\" active=\"%3\" send_email=\"0\" email=\"\">"
-                          "<days><d day=\"5\"/><d day=\"1\"/></days><action>%4</action></cron>")
+                          "%4<action>%5</action></cron>")
         .arg(c_id)
         .arg(QString::fromLatin1(time))
         .arg(active)
+        .arg(dayElements(days))
         .arg(cmd(1, 10, 4));
+}
+
+// The date of a timedRule as both the request and its confirmation carry it.
+QString dateElement(int c_id, const QString &time, const QList<int> &days)
+{
+    return QStringLiteral("<cron c_id=\"%1\" date_type=\"1\" date=\"2026-01-05\" time=\"%2\">%3</cron>")
+        .arg(c_id)
+        .arg(time, dayElements(days));
+}
+
+// The request the page is expected to send for a date changed in place.
+QString dateRequest(int c_id, const QString &time, const QList<int> &days = {5, 1})
+{
+    return QStringLiteral("<request><module name=\"cron\"><modTaskDate>%1</modTaskDate></module></request>")
+        .arg(dateElement(c_id, time, days));
+}
+
+// The controller's word that a rule's date changed, whoever asked for it.
+QDomElement dateModified(int c_id, const QString &time, const QList<int> &days = {5, 1})
+{
+    return cronUpdate(QStringLiteral("<taskDateModified>%1</taskDateModified>").arg(dateElement(c_id, time, days)));
+}
+
+// The controller's word that a rule is gone.
+QDomElement taskDeleted(int c_id)
+{
+    return cronUpdate(QStringLiteral("<taskDeleted><cron c_id=\"%1\"/></taskDeleted>").arg(c_id));
 }
 
 } // namespace
@@ -137,16 +177,14 @@
         // editor, as in editorOpens().
         p.page->actionAddClicked();
         QCOMPARE(p.sent.size(), 1);
-        QCOMPARE(diff(p.sent.first(), QStringLiteral("<request><module name=\"cron\"><modTaskDate>"
-                                                     "<cron c_id=\"3\" date_type=\"1\" date=\"2026-01-05\" time=\"00:30\">"
-                                                     "<days><d day=\"5\"/><d day=\"1\"/></days></cron></modTaskDate></module></request>")),
-                 QString());
-        // Sending does not touch the model, which keeps 23:30 until the controller answers.
+        QCOMPARE(diff(p.sent.first(), dateRequest(3, QStringLiteral("00:30"))), QString());
+        // Sending does not touch the model, which keeps 23:30 until the controller answers. Until
+        // then the form still differs from what the controller holds.
         QCOMPARE(p.house.cronMgr.getTask(3)->time, QTime(23, 30));
+        QVERIFY(p.page->isDateModified());
         // The confirmation (the days in the controller's order) re-copies
         // the selected rule and ends the change.
-        p.house.cronMgr.updateCronInfo(cronUpdate(QStringLiteral("<taskDateModified><cron c_id=\"3\" date_type=\"1\" date=\"2026-01-05\" "
-                                                                 "time=\"00:30\"><days><d day=\"1\"/><d day=\"5\"/></days></cron></taskDateModified>")));
+        p.house.cronMgr.updateCronInfo(dateModified(3, QStringLiteral("00:30"), {1, 5}));
         QVERIFY(!p.page->isDateModified());
         QCOMPARE(p.page->buffer().time, QTime(0, 30));
         QCOMPARE(p.page->buffer().days, (QList<int>{1, 5}));
@@ -154,6 +192,40 @@
         // Taking over the confirmation must not send anything back, or page and controller could
         // answer each other without end.
         QCOMPARE(p.sent.size(), 1);
+    }
+
+    // A change put back by hand is no change: there is nothing to send, and
+    // the editor can be opened again.
+    void changePutBack_data()
+    {
+        QTest::addColumn<bool>("hours");
+        // From 23:30 the hour crosses midnight on the way up and again on the way down.
+        QTest::newRow("hour up and down") << true;
+        QTest::newRow("minute up and down") << false;
+    }
+
+    void changePutBack()
+    {
+        QFETCH(bool, hours);
+        Page p;
+        p.load(timedRule(3, "23:30"));
+        p.select(3);
+        QVERIFY(p.ui.cc_actionEditButton->isEnabled());
+        if (hours)
+            p.page->hourUpClicked();
+        else
+            p.page->minUpClicked();
+        QVERIFY(p.page->buffer().time != QTime(23, 30));
+        QVERIFY(p.page->isDateModified());
+        if (hours)
+            p.page->hourDownClicked();
+        else
+            p.page->minDownClicked();
+        QCOMPARE(p.page->buffer().time, QTime(23, 30));
+        QVERIFY(!p.page->isDateModified());
+        QCOMPARE(p.ui.cc_actionAddButton->text(), QStringLiteral("Dodaj zdarzenie"));
+        QVERIFY(p.ui.cc_actionEditButton->isEnabled());
+        QVERIFY(p.sent.isEmpty());
     }
 
     // A confirmed change of a rule reaches the table as the cells it
@@ -194,6 +266,67 @@
         QCOMPARE(changed, columns);
     }
 
+    // Another panel moves the selected rule's time. A form the user left
+    // alone follows; a time the user set stays, and counts as a change only
+    // while it differs from what the controller holds.
+    void timeMovedElsewhere_data()
+    {
+        QTest::addColumn<bool>("touched");
+        QTest::addColumn<QString>("confirmed");
+        QTest::addColumn<QTime>("shown");
+        QTest::addColumn<bool>("modified");
+        // A touched form stands at 08:00, one hour on from the loaded 07:00.
+        QTest::newRow("untouched") << false << QStringLiteral("09:00") << QTime(9, 0) << false;
+        QTest::newRow("touched, another time") << true << QStringLiteral("09:00") << QTime(8, 0) << true;
+        QTest::newRow("touched, the same time") << true << QStringLiteral("08:00") << QTime(8, 0) << false;
+    }
+
+    void timeMovedElsewhere()
+    {
+        QFETCH(bool, touched);
+        QFETCH(QString, confirmed);
+        QFETCH(QTime, shown);
+        QFETCH(bool, modified);
+        Page p;
+        p.load(timedRule(3, "07:00"));
+        p.select(3);
+        if (touched)
+            p.page->hourUpClicked();
+        p.house.cronMgr.updateCronInfo(dateModified(3, confirmed));
+        QCOMPARE(p.page->buffer().c_id, 3);
+        QCOMPARE(p.page->buffer().time, shown);
+        QCOMPARE(p.page->isDateModified(), modified);
+        // Model and table show the controller's time, whatever the form shows.
+        QCOMPARE(p.house.cronMgr.getTask(3)->time, QTime::fromString(confirmed, QStringLiteral("hh:mm")));
+        QVERIFY(p.cell(3, 0).contains(confirmed));
+        QVERIFY(p.sent.isEmpty());
+    }
+
+    // Another panel gives the rule another command while a new time is not
+    // sent yet: the table shows the command, and the time can still be sent.
+    void commandChangedElsewhere()
+    {
+        // Days in week order, so that the request compared below is about the time alone.
+        const QList<int> week{1, 5};
+        Page p;
+        p.load(timedRule(3, "07:30", 1, week));
+        p.select(3);
+        p.page->hourUpClicked();
+        const QString action = p.cell(3, 1);
+        // The rig's rule() has the loaded date and 07:30; only the command's target is new.
+        p.house.cronMgr.updateCronInfo(
+            cronUpdate(QStringLiteral("<taskModified>%1</taskModified>")
+                           .arg(rule(3, dayElements(week) + QStringLiteral("<action>%1</action>").arg(cmd(1, 10, 7))))));
+        QVERIFY(p.cell(3, 1) != action);
+        QVERIFY(p.cell(3, 0).contains(QStringLiteral("07:30")));
+        QCOMPARE(p.page->buffer().time, QTime(8, 30));
+        QVERIFY(p.page->isDateModified());
+        QVERIFY(p.sent.isEmpty());
+        p.page->actionAddClicked();
+        QCOMPARE(p.sent.size(), 1);
+        QCOMPARE(diff(p.sent.first(), dateRequest(3, QStringLiteral("08:30"), week)), QString());
+    }
+
     // The selected rule's description is written again only for a change:
     // tapping the rule again leaves it (and its scroll bar) as it is.
     void descriptionWrittenOnlyForAChange_data()
@@ -220,15 +353,75 @@
         if (update.isEmpty())
             p.select(3);
         else
-            p.house.cronMgr.updateCronInfo(
-                cronUpdate(QStringLiteral("<taskDateModified><cron c_id=\"3\" date_type=\"1\" date=\"2026-01-05\" "
-                                          "time=\"%1\"><days><d day=\"5\"/><d day=\"1\"/></days></cron></taskDateModified>")
-                               .arg(update)));
+            p.house.cronMgr.updateCronInfo(dateModified(3, update));
         QCOMPARE(!changes.isEmpty(), written);
         QVERIFY(p.ui.cc_actionDesc->toPlainText().contains(written ? update : QStringLiteral("23:30")));
         // A selection ended empties it.
         p.page->cancelClicked();
         QVERIFY(p.ui.cc_actionDesc->toPlainText().isEmpty());
+    }
+
+    // The answer to a sent change comes after the user has gone on to
+    // another rule: its row follows, the form stays where the user is.
+    void answerAfterMovingOn()
+    {
+        Page p;
+        p.load(timedRule(3, "07:00") + timedRule(4, "10:00"));
+        p.select(3);
+        p.page->hourUpClicked();
+        p.page->actionAddClicked();
+        QCOMPARE(p.sent.size(), 1);
+        p.select(4);
+        p.house.cronMgr.updateCronInfo(dateModified(3, QStringLiteral("08:00")));
+        QVERIFY(p.cell(3, 0).contains(QStringLiteral("08:00")));
+        QCOMPARE(p.page->buffer().c_id, 4);
+        QCOMPARE(p.page->buffer().time, QTime(10, 0));
+        QVERIFY(!p.page->isDateModified());
+        QCOMPARE(p.sent.size(), 1);
+    }
+
+    // A rule selected again before its answer came opens with what was sent,
+    // although the controller has not taken it over yet.
+    void reopenedBeforeTheAnswer()
+    {
+        Page p;
+        p.load(timedRule(3, "07:00") + timedRule(4, "10:00"));
+        p.select(3);
+        p.page->hourUpClicked();
+        p.page->actionAddClicked();
+        p.select(4);
+        p.select(3);
+        QCOMPARE(p.page->buffer().time, QTime(8, 0));
+        QVERIFY(p.page->isDateModified());
+        // The table waits for the confirmation all the same.
+        QVERIFY(p.cell(3, 0).contains(QStringLiteral("07:00")));
+        p.house.cronMgr.updateCronInfo(dateModified(3, QStringLiteral("08:00")));
+        QVERIFY(p.cell(3, 0).contains(QStringLiteral("08:00")));
+        QVERIFY(!p.page->isDateModified());
+        QCOMPARE(p.sent.size(), 1);
+    }
+
+    // A second change sent before the first is answered: the first answer
+    // does not take the form back, the second ends the change.
+    void secondChangeBeforeTheFirstAnswer()
+    {
+        Page p;
+        p.load(timedRule(3, "07:00"));
+        p.select(3);
+        p.page->hourUpClicked();
+        p.page->actionAddClicked();
+        p.page->hourUpClicked();
+        p.page->actionAddClicked();
+        QCOMPARE(p.sent.size(), 2);
+        QCOMPARE(diff(p.sent.at(0), dateRequest(3, QStringLiteral("08:00"))), QString());
+        QCOMPARE(diff(p.sent.at(1), dateRequest(3, QStringLiteral("09:00"))), QString());
+        p.house.cronMgr.updateCronInfo(dateModified(3, QStringLiteral("08:00")));
+        QCOMPARE(p.page->buffer().time, QTime(9, 0));
+        QVERIFY(p.page->isDateModified());
+        p.house.cronMgr.updateCronInfo(dateModified(3, QStringLiteral("09:00")));
+        QCOMPARE(p.page->buffer().time, QTime(9, 0));
+        QVERIFY(!p.page->isDateModified());
+        QCOMPARE(p.sent.size(), 2);
     }
 
     // A cyclic rule without days cannot be sent; the picker's days come
@@ -258,6 +451,10 @@
         QVERIFY(p.ui.cc_actionAddButton->isEnabled());
         // The deletion happens in the event loop, so the test has to wait for it.
         QTRY_VERIFY(picker.isNull());
+        // The picked days are a change like a moved time and leave in the same request.
+        p.page->actionAddClicked();
+        QCOMPARE(p.sent.size(), 1);
+        QCOMPARE(diff(p.sent.first(), dateRequest(3, QStringLiteral("07:00"), {2, 6})), QString());
     }
 
     void dayPicker()
@@ -277,6 +474,23 @@
         picker.setDays({0, 8, -1});
         QVERIFY(picker.dayList()->selectedItems().isEmpty());
         QCOMPARE(picker.dayList()->item(0)->data(Qt::UserRole).toInt(), 1);
+    }
+
+    // The same days in another order are no change of the rule; a day fewer
+    // is one.
+    void sameDaysAreNoChange()
+    {
+        Page p;
+        p.load(timedRule(3, "07:00"));
+        p.select(3);
+        // The rule holds 5 and then 1.
+        p.page->daysSelected({1, 5});
+        QVERIFY(!p.page->isDateModified());
+        p.page->daysSelected({1});
+        QVERIFY(p.page->isDateModified());
+        p.page->daysSelected({5, 1});
+        QVERIFY(!p.page->isDateModified());
+        QVERIFY(p.sent.isEmpty());
     }
 
     // Rule XML keeps the days in the order read, repeats included, and
@@ -340,7 +554,7 @@
         QVERIFY(ask);
         // The controller reports the deletion while the question is still open: the selection ends
         // and the row goes.
-        p.house.cronMgr.updateCronInfo(cronUpdate(QStringLiteral("<taskDeleted><cron c_id=\"4\"/></taskDeleted>")));
+        p.house.cronMgr.updateCronInfo(taskDeleted(4));
         QCOMPARE(p.page->buffer().c_id, 0);
         QCOMPARE(p.row(4), -1);
         // Stands for an OK that arrives too late. Rule 4 is no longer known, so the one request in
@@ -348,6 +562,30 @@
         p.page->deleteTaskOk(4);
         QCOMPARE(p.sent.size(), 1);
         QTRY_VERIFY(ask.isNull());
+    }
+
+    // Rules deleted elsewhere while a change is not sent: another rule's
+    // deletion leaves the change alone, the rule's own ends it.
+    void deletedUnderAChange()
+    {
+        Page p;
+        p.load(timedRule(2, "06:00") + timedRule(3, "07:00") + timedRule(4, "10:00"));
+        p.select(3);
+        p.page->hourUpClicked();
+        // Rule 3 moves up into the first row; the form must not follow the row number.
+        p.house.cronMgr.updateCronInfo(taskDeleted(2));
+        QCOMPARE(p.row(2), -1);
+        QCOMPARE(p.row(3), 0);
+        QCOMPARE(p.page->buffer().c_id, 3);
+        QCOMPARE(p.page->buffer().time, QTime(8, 0));
+        QVERIFY(p.page->isDateModified());
+        // Rule 4 is still there, but it is not selected in place of rule 3.
+        p.house.cronMgr.updateCronInfo(taskDeleted(3));
+        QCOMPARE(p.row(3), -1);
+        QCOMPARE(p.row(4), 0);
+        QCOMPARE(p.page->buffer().c_id, 0);
+        QVERIFY(!p.page->isDateModified());
+        QVERIFY(p.sent.isEmpty());
     }
 
     // A repeated confirmation of a known rule rewrites its row; a reload
@@ -370,6 +608,29 @@
         QCOMPARE(p.ui.cc_table->horizontalHeaderItem(1)->text(), QStringLiteral("Akcja"));
     }
 
+    // A change that was never sent is dropped by selecting another rule or
+    // by cancelling: the rule opens with its stored time again.
+    void unsentChangeAbandoned()
+    {
+        Page p;
+        p.load(timedRule(3, "07:00") + timedRule(4, "10:00"));
+        p.select(3);
+        p.page->hourUpClicked();
+        p.select(4);
+        QCOMPARE(p.page->buffer().c_id, 4);
+        QCOMPARE(p.page->buffer().time, QTime(10, 0));
+        QVERIFY(!p.page->isDateModified());
+        p.select(3);
+        QCOMPARE(p.page->buffer().time, QTime(7, 0));
+        p.page->hourUpClicked();
+        QVERIFY(p.page->isDateModified());
+        p.page->cancelClicked();
+        QVERIFY(!p.page->isDateModified());
+        p.select(3);
+        QCOMPARE(p.page->buffer().time, QTime(7, 0));
+        QVERIFY(p.sent.isEmpty());
+    }
+
     void texts()
     {
         Page p;
